A kill request answers a process as done as soon as SIGKILL has been sent. The process may still be shutting down then, so a client that goes on to remove its files can act while it is running. An item should be answered as done only once its process no longer runs the executable it was killed for. The wait must be bounded, at about two seconds for the whole request however many processes it names. A process still running after that should be answered as failed, with a reason and ETIMEDOUT. Other kill outcomes stay unchanged.

In `killProcesses`, an item becomes `Kind::Removed` as soon as `platform::forceTerminate` returns true. That function returns at once, and true means only that the signal was sent. So the reply claims that the process has ended, while the code has established only that SIGKILL is on its way.

The comment above the call states the purpose: the process should not linger in files that are about to be removed. SIGKILL does rule out a handler that delays the exit, but it does not make the exit instantaneous. The kernel still has to tear the process down, and a process blocked in an uninterruptible system call does not die until that call returns. During that time it can still have files open, and the client may already be sending its next request.

Take a request for pid 4242, whose executable the rules accept and whose exit takes 30 ms. Under the present lines `forceTerminate` returns true, `{sent, Kind::Removed, QString(), 0}` is appended, and the reply can leave while 4242 is still running. With the wait in place the same item is appended, but the function returns only after a check finds that 4242 no longer runs that executable. The pauses between checks are 1, 2, 4, 8, 16 and 32 ms, so the check after the fifth pause comes at about 31 ms. The answer is still `Removed`, and now it is true.

Now take a pid 4243 that is stuck in a system call for ten seconds. Today it is also answered `Removed` with error 0, which is simply wrong for the next ten seconds. With the change it is answered `Kind::Failed`, with the reason "kill 4243: still running after 2000 ms" and `ETIMEDOUT`. I prefer that to keeping `Removed` and hoping, because the client can only react to a lingering process if the reply tells it about one.

The main question is how to decide that a process has ended. `platform::processExists` looks like the natural test, but it asks only whether the number is in use. A killed process whose parent has not reaped it yet is a zombie and probably still counts as existing there. A slow parent would then turn a successful kill into a timeout, although the zombie runs no code.

`platform::executableOf` fits better. It gives the logical path of what the pid runs, and it gives nothing for a process that is gone. A zombie has no executable image any more, so it should give nothing there too. I compare the result with the executable the process was killed for, because the pid may meanwhile have passed to another program. That program is not the one we killed, so it must not keep the wait going. `LogicalPath` compares by its folded key, so a different spelling of the same file cannot confuse the test.

Another way would be to wait on a pidfd and let the kernel report the exit. `forceTerminate` does hold the process by a pidfd, but it does not hand that descriptor out. Opening a second one here would mean repeating the executable check against pid reuse and putting raw system calls into the request code. Polling an existing platform function is less elegant, but it keeps that knowledge where it already lives.

The wait belongs after the loop, not directly after each signal. If each pid were waited for in turn, five stuck processes would cost five full waits, and the later pids would be signalled only after the earlier ones had been dealt with. Signalling every process first lets them shut down side by side, and one deadline then covers the whole request. This also keeps a pid that appears twice in a request close to its present treatment, since no wait falls between its two signals.

Two seconds is a judgement. An ordinary exit takes milliseconds, so the limit matters only when something is really stuck. It has to stay short because the helper serves one request at a time, and a long wait here would hold up everything behind it. The pauses double from 1 ms to a cap of 50 ms, so a quick exit costs almost nothing and a slow one does not cause constant polling. Because the deadline is looked at after a check, the wait can overrun by about one pause. It still has to be checked that the client's own reply timeout is comfortably longer than two seconds.

Each killed process has to remember where its outcome stands in the reply. The loop index `i` would be the wrong number, because the reply starts with whatever `refusedItems(request)` returns. If one item was refused for its form, the outcome of the first pid is at index 1, not 0. So I record `reply.items.size()` just before the outcome is appended, and a timeout changes that entry in place. The order of the reply and the text of each item as sent are therefore preserved.

Only processes that were actually signalled take part in the wait. An `ESRCH` from `forceTerminate` is still answered `Gone`, and any other errno still gives `Failed` with the system's text. A request in which nothing was signalled hands over an empty list, and the wait returns on its first pass without sleeping. A process already seen to have ended is dropped from the list, so later rounds ask only about the ones that remain.

The clock should be `std::chrono::steady_clock`, since a change of the system time must neither cut the wait short nor extend it. The pauses use `std::this_thread::sleep_for`, so the standard library covers everything the wait needs. The comment about SIGKILL also has to change, because it suggests that the signal alone keeps the process out of the files.

A test can start a child whose executable lies on the test volume and is listed by a selected package, send the kill request, and check two things as soon as `run` returns: the item is `Removed`, and `executableOf` no longer gives the child's executable. The child should be left unreaped until after those checks, because that pins down the zombie case. A second test can name two such children together with a malformed pid, and check that the refusal comes first and both kills follow in request order.

The timeout branch is harder to test, because a process that survives SIGKILL for two seconds cannot be produced reliably from an ordinary test. I keep that branch small for this reason: it sets the kind, the reason and the errno on an entry that already exists. A request with only an unused pid is still worth a test, since it should give `Gone` without any noticeable delay.

@@ -5,7 +5,9 @@
  * then calls the handler for the request's type. Each handler answers the rules' refusals as
  * Refused and carries out the rest. Through takeAway, items go into the quarantine when the
  * request names a run and are removed from the volume otherwise. Every reply is logged by
- * logOutcomes, except a quarantine listing.
+ * logOutcomes, except a quarantine listing. A kill is answered as done only once the process no
+ * longer runs its executable: killProcesses signals every process first, then waits for them
+ * together, and answers one that outlasts the wait as Failed.
  */
 #include "RequestRunner.h"
 
@@ -14,8 +16,11 @@
 #include "platform/RunningProcesses.h"
 #include "platform/Volume.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace helpertool {
@@ -28,6 +33,15 @@
 using platform::LogicalPath;
 using platform::Volume;
 using Kind = ItemOutcome::Kind;
+
+// How long one kill request waits, for all its processes together, until
+// they have ended. An exit takes milliseconds; only a process stuck in the
+// kernel needs longer, and the helper serves nobody else meanwhile.
+constexpr std::chrono::milliseconds KillWait{2000};
+// The pauses between two looks at the processes double from the first to
+// the longest.
+constexpr std::chrono::milliseconds FirstKillPause{1};
+constexpr std::chrono::milliseconds LongestKillPause{50};
 
 QString systemError(int error)
 {
@@ -58,6 +72,42 @@
         break;
     }
     return {item, Kind::Failed, removal.reason, removal.error};
+}
+
+// A process that was sent SIGKILL and may not have ended yet.
+struct KilledProcess
+{
+    qint64 pid = 0;
+    LogicalPath executable;   // what it ran when it was killed
+    qsizetype item = 0;       // the index of its outcome in the reply
+};
+
+// Whether the process still runs what it was killed for. Asked by the
+// executable and not by the pid alone: a zombie its parent has not reaped
+// keeps its pid but runs nothing, and a pid reused meanwhile by another
+// program is not the process that was killed.
+bool stillRuns(const KilledProcess &process)
+{
+    const std::optional<LogicalPath> executable = platform::executableOf(process.pid);
+    return executable && *executable == process.executable;
+}
+
+// Waits until the processes have ended, for KillWait at most, and gives
+// those that still run then.
+QList<KilledProcess> waitUntilEnded(QList<KilledProcess> killed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + KillWait;
+    std::chrono::milliseconds pause = FirstKillPause;
+    for (;;) {
+        // One seen to have ended is not asked about again.
+        killed.erase(std::remove_if(killed.begin(), killed.end(),
+                                    [](const KilledProcess &process) { return !stillRuns(process); }),
+                     killed.end());
+        if (killed.isEmpty() || std::chrono::steady_clock::now() >= deadline)
+            return killed;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestKillPause);
+    }
 }
 
 // One line per refusal or failure, and one per request: a line per path
@@ -244,6 +294,8 @@
 helperwire::Reply RequestRunner::killProcesses(const HelperRequest &request, const RemovalRules &rules) const
 {
     helperwire::Reply reply{refusedItems(request), QString()};
+    // The processes that were signalled, waited for together after the loop.
+    QList<KilledProcess> killed;
     for (qsizetype i = 0; i < request.pids.size(); ++i) {
         const qint64 pid = request.pids[i];
         // request.sent runs parallel to request.pids, so sent[i] names the i-th pid as the client
@@ -273,16 +325,28 @@
             continue;
         }
         // SIGKILL, as the Mac's forced termination: the process cannot
-        // catch it and linger in the files about to be removed.
+        // catch it. The signal is only sent here, and the process ends a
+        // little later, so its outcome stands only after the wait below.
         int error = 0;
         // ESRCH means the process ended before the kill, so it is answered Gone rather than as a
         // failure.
-        if (platform::forceTerminate(pid, *executable, &error))
+        if (platform::forceTerminate(pid, *executable, &error)) {
+            killed.append(KilledProcess{pid, *executable, reply.items.size()});
             reply.items.append({sent, Kind::Removed, QString(), 0});
-        else if (error == ESRCH)
+        } else if (error == ESRCH) {
             reply.items.append({sent, Kind::Gone, QString(), 0});
-        else
+        } else {
             reply.items.append({sent, Kind::Failed, QStringLiteral("kill %1: %2").arg(pid).arg(systemError(error)), error});
+        }
+    }
+    // The client removes files next, so a process must not linger in them
+    // unannounced: one that outlasts the wait is a failure, in its place.
+    const QList<KilledProcess> lingering = waitUntilEnded(killed);
+    for (const KilledProcess &process : lingering) {
+        ItemOutcome &outcome = reply.items[process.item];
+        outcome.kind = Kind::Failed;
+        outcome.reason = QStringLiteral("kill %1: still running after %2 ms").arg(process.pid).arg(KillWait.count());
+        outcome.error = ETIMEDOUT;
     }
     return reply;
 }
